In the service history tests, a step can be judged by something an earlier step left behind. After a correction, two tests recognise the reopened list by comparing its address with that of the closed one, so a new list that gets the same memory is never accepted and the test fails for no real reason. The deletion helper is satisfied by any message still showing, unless the test remembers to clear it first. Each such step should be judged by its own result. Two corrections in a row on one history should also be covered.

The weakness is in how these tests decide that a step has finished. After a correction the history list closes and a new one opens, and the test has to tell the new list from the old one. After a deletion the test has to tell the deletion's message from one that was showing already. Both decisions currently accept or reject something on grounds that have nothing to do with the step being tested.

I take the list first. The test that moves the newest visit keeps `dialog` as a plain `ServiceHistoryDialog*` and waits for `top && top != dialog && top->entries()`. The comment there says that the old pointer serves only for comparison and isn't followed again, which avoids reading freed memory. It doesn't make the comparison meaningful, though. Once the old dialog is deleted, its address is free, and the allocator may hand it to the next object of the same size, which is quite likely another `ServiceHistoryDialog`.

Suppose the first list lives at 0x5000, is deleted after SAVE, and the reopened list is allocated at 0x5000 again. Under the present condition `top` is non-null and loaded, but `top != dialog` compares 0x5000 with 0x5000 and gives false. It stays false however long the test waits, so the `ASSERT_TRUE` fails although the program did exactly what it should. Whether this happens depends on the order of deletion and allocation, which makes it the kind of failure that comes and goes.

The test for a boat without a uuid has the same comparison in a slightly different form, `overlay<ServiceHistoryDialog>() != dialog && overlay<ServiceHistoryDialog>()`. It also splits the wait in two: first for another list, then, several checks later, for `entries()` to have a value. Two tests therefore spell out the same idea in two ways, and both carry the same flaw.

A `QPointer` taken while the old list is still alive solves this. It holds the address as long as the dialog exists and turns null when the dialog is deleted. In the example, `closed.data()` is null by the time the new list sits at 0x5000, so `top != closed.data()` is true and the list is accepted. If the old dialog is still alive and on top, the two addresses are equal and the wait goes on, which is right.

The moment at which the `QPointer` is made matters. Building one from a dialog that has already been deleted would be undefined behaviour, so it has to exist before SAVE is clicked. I don't want each test to remember that, so I put the whole sequence into one fixture helper, `correctAndReopen`. It takes the `QPointer`, runs `correct`, waits for a loaded list that isn't the closed one, and returns it. The caller gets a pointer that is safe to use and has no reason to touch the old one.

I considered letting `correct` itself wait for the new list. That would be wrong for a correction that isn't meant to reopen anything, such as one that fails, and `correct` ends with the click on SAVE so that its caller can choose what to wait for. A separate helper on top of it keeps that choice. Another option was to compare the titles instead of the addresses, but a correction that changes only the cost would probably leave the titles as they are, so the wait couldn't rest on them.

When the wait runs out, the helper reports it through `EXPECT_TRUE` and returns null. A fatal assertion isn't possible in a function that returns a value, so each caller checks the result with `ASSERT_TRUE(... != nullptr)` before reading titles from it. A list that never comes back therefore ends the test with a clear failure instead of a crash on a null pointer.

The second half is the message bar. `remove` waits for `!bar().isEmpty()`, and its comment makes the caller responsible for dismissing whatever is left from before. The test without a uuid does so by hand, because its correction leaves "Service saved, but Google Calendar was not updated." in the bar. If that line were forgotten, `remove` would find a non-empty text right after the click and return while the deletion might still be running. The next check would then compare the correction's message with one that begins "Entry deleted, but Google Calendar was not updated".

A precondition that lives in a comment is easy to miss, and the helper can meet it itself. A small `dismissBar` finds the navigator's bar and dismisses it if it is showing, and `remove` calls it before it clicks. `TransientBar::find` gives null when no bar has been made yet, and in most tests no message precedes the deletion, so both cases have to be harmless. Hence the null check and the `isShowing()` check before `dismiss()`.

With that in place, the manual dismissal in the test without a uuid goes away, and its check of the deletion message stays as strict as it is. I also call `dismissBar` in `correctAndReopen`, because that same test reads `bar()` right after the correction, and the text it reads should come from that correction. The dismissal precedes the click on SAVE, so it can't swallow the message that the save produces.

I add one case that needs a list to be recognised as new twice in one test. It records visits on 2024-06-01 with 900 hours and on 2024-08-31 with 1000 hours, then moves the later one to 2024-01-15. The reopened list should read 01/06/2024 before 15/01/2024, and the record should name 2024-06-01 and "Older Co". The moved visit is now row 1, and the second correction takes it to 2024-09-15, so it becomes the last service again with its 1000 hours and "Newer Co".

That second step pins down the direction the first test doesn't reach: a corrected entry that becomes the newest, rather than one that stops being it. The calendar should still hold a single event, now on 2025-03-15, six months after 2024-09-15, and the record should hold that event's id. I choose the 15th on purpose, because 31 August plus six months lands on a day that February doesn't have, and this test isn't about how that is rounded. The counter `changes` should be 2, one announcement for each correction.

No expected value in the two existing tests changes. The corrected order, the announcement count of 1, the message texts and the stored hours and cost are checked as before, only on a list that is known to be the new one. The one new include is `<QPointer>`, which I name directly rather than rely on another header to bring it in. I can't force the allocator to reuse an address from a test, so the protection against that rests on how `QPointer` behaves, and the new case exercises the path without proving that particular coincidence.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -204,12 +205,38 @@
         fill(overlay<ServiceHistoryEntryDialog>());
         child<QPushButton>(overlay<ServiceHistoryEntryDialog>(), "historyEntrySave")->click();
     }
+    // Hides a message left from an earlier step, so that the next one seen belongs to the step
+    // that follows. There may be no bar yet, or none showing.
+    static void dismissBar()
+    {
+        TransientBar* left = TransientBar::find(&RootNavigator::instance());
+        if (left && left->isShowing())
+            left->dismiss();
+    }
+    // Edits the row-th entry as correct() does, waits until the list has opened again with its
+    // entries and gives that new list, or null when the wait runs out. The dialog passed in is
+    // closed by then and must not be used again.
+    ServiceHistoryDialog* correctAndReopen(ServiceHistoryDialog* dialog, int row,
+                                           const std::function<void(ServiceHistoryEntryDialog*)>& fill)
+    {
+        // Turns null when the closed list is deleted. A plain pointer would keep the address, and
+        // a new list allocated at the same place would be taken for the old one.
+        const QPointer<ServiceHistoryDialog> closed = dialog;
+        const auto reopened = [&closed]() -> ServiceHistoryDialog* {
+            ServiceHistoryDialog* top = overlay<ServiceHistoryDialog>();
+            return top && top != closed.data() && top->entries() ? top : nullptr;
+        };
+        dismissBar();
+        correct(dialog, row, fill);
+        EXPECT_TRUE(test::waitUntil([&] { return reopened() != nullptr; }));
+        return reopened();
+    }
     // Deletes the row-th entry, confirmed, and waits for the message.
     void remove(ServiceHistoryDialog* dialog, int row)
     {
-        // The answer is queued first, because the click on delete asks for it. The wait ends as
-        // soon as the bar shows any text, so a message left from an earlier step must be dismissed
-        // before calling this.
+        // The wait below ends as soon as the bar shows any text, so an earlier message goes first.
+        dismissBar();
+        // The answer is queued first, because the click on delete asks for it.
         Dialogs::answerNextConfirmForTesting(true);
         buttons(dialog, "serviceHistoryDelete").at(row)->click();
         EXPECT_TRUE(test::waitUntil([] { return !bar().isEmpty(); }));
@@ -237,7 +264,7 @@
     EXPECT_EQ(titles(dialog), (QStringList{"📅 31/08/2024 — 1000 h", "📅 01/06/2024 — 900 h"}));
     EXPECT_EQ(dialog->findChildren<QLabel*>("serviceHistoryEntryDetail").first()->text(), QStringLiteral("👤 Newer Co"));
 
-    correct(dialog, 0, [](ServiceHistoryEntryDialog* form) {
+    ServiceHistoryDialog* reopened = correctAndReopen(dialog, 0, [](ServiceHistoryEntryDialog* form) {
         EXPECT_EQ(child<QLabel>(form, "historyEntryTitle")->text(), QStringLiteral("EDIT: Oil change"));
         EXPECT_EQ(child<QLineEdit>(form, "historyEntryCost")->text(), QStringLiteral("120.0"));
         EXPECT_EQ(child<QPushButton>(form, "historyEntryDate")->text(), QStringLiteral("📅  31/08/2024"));
@@ -251,13 +278,8 @@
         child<QLineEdit>(form, "historyEntryHours")->setText(QString());
     });
     // The list closes and opens again with the corrected order.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The reopened list is a new dialog, so the old pointer serves just for comparison and
-        // isn't followed again.
-        ServiceHistoryDialog* top = overlay<ServiceHistoryDialog>();
-        return top && top != dialog && top->entries();
-    }));
-    EXPECT_EQ(titles(overlay<ServiceHistoryDialog>()), (QStringList{"📅 01/06/2024 — 900 h", "📅 15/01/2024 — — h"}));
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(titles(reopened), (QStringList{"📅 01/06/2024 — 900 h", "📅 15/01/2024 — — h"}));
     // One correction is announced once, although it changes both the entry and the record.
     EXPECT_EQ(changes, 1);
 
@@ -277,6 +299,41 @@
     // record holds the id of the event that is in the calendar.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(start(listed[0]).startsWith(QStringLiteral("2024-12-01"))) << qPrintable(start(listed[0]));
+    EXPECT_EQ(record.value("calendar_event_id").toText(), listed[0].value("id").toString());
+}
+
+TEST_F(ServiceHistoryActionsTest, CorrectionsInARowEachReopenTheListAndMoveTheLastService)
+{
+    visit("2024-06-01", 900, "Older Co");
+    visit("2024-08-31", 1000, "Newer Co");
+    scheduleStored(QDate(2025, 3, 3));
+    // Changes just the date, so that hours and company tell which visit the record follows.
+    const auto moveTo = [](QDate date) {
+        return [date](ServiceHistoryEntryDialog* form) {
+            Dialogs::answerNextDateForTesting(date);
+            child<QPushButton>(form, "historyEntryDate")->click();
+        };
+    };
+
+    ServiceHistoryDialog* list = correctAndReopen(open(), 0, moveTo(QDate(2024, 1, 15)));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(titles(list), (QStringList{"📅 01/06/2024 — 900 h", "📅 15/01/2024 — 1000 h"}));
+    EXPECT_EQ(oil().value("last_service_date"), SqlValue("2024-06-01"));
+    EXPECT_EQ(oil().value("company_name"), SqlValue("Older Co"));
+
+    // The moved visit is row 1 now. Its second move makes it the newest again.
+    list = correctAndReopen(list, 1, moveTo(QDate(2024, 9, 15)));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(titles(list), (QStringList{"📅 15/09/2024 — 1000 h", "📅 01/06/2024 — 900 h"}));
+    const Row record = oil();
+    EXPECT_EQ(record.value("last_service_date"), SqlValue("2024-09-15"));
+    EXPECT_EQ(record.value("last_service_hours"), SqlValue(1000));
+    EXPECT_EQ(record.value("company_name"), SqlValue("Newer Co"));
+    EXPECT_EQ(changes, 2);
+    // The event followed both moves and is still the only one.
+    const auto listed = events();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(start(listed[0]).startsWith(QStringLiteral("2025-03-15"))) << qPrintable(start(listed[0]));
     EXPECT_EQ(record.value("calendar_event_id").toText(), listed[0].value("id").toString());
 }
 
@@ -336,23 +393,16 @@
     db().execute("UPDATE service_records SET calendar_event_id = 'evt' WHERE service_key = 'oil'");
     db().execute("UPDATE boats SET uuid = NULL WHERE id = ?", {boat});
     ServiceHistoryDialog* dialog = open();
-    correct(dialog, 0, [](ServiceHistoryEntryDialog* form) {
+    dialog = correctAndReopen(dialog, 0, [](ServiceHistoryEntryDialog* form) {
         child<QLineEdit>(form, "historyEntryHours")->setText("1001");
         child<QLineEdit>(form, "historyEntryCost")->setText("");
     });
-    // While the form is on top the lookup gives null, which also differs from dialog, so the
-    // second half of the condition is needed.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return overlay<ServiceHistoryDialog>() != dialog && overlay<ServiceHistoryDialog>(); }));
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(bar(), QStringLiteral("Service saved, but Google Calendar was not updated."));
     EXPECT_EQ(oil().value("last_service_hours"), SqlValue(1001));
     EXPECT_TRUE(oil().value("cost").isNull()) << "an empty cost is no cost";
 
-    dialog = overlay<ServiceHistoryDialog>();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->entries().has_value(); }));
-    // remove() waits for any text in the bar; without this it would return on the message of the
-    // correction above.
-    TransientBar::find(&RootNavigator::instance())->dismiss();
+    // The correction's message is still in the bar here; the one checked next is the deletion's.
     remove(dialog, 0);
     EXPECT_EQ(bar(),
               QStringLiteral("Entry deleted, but Google Calendar was not updated: Bad state: Boat UUID is missing"));
